When a player test fails, the output rarely says why. A wait in the player fixture that runs out of time only answers false, so the report shows that something did not happen within the limit, but not whether the item failed, stood still or was still loading. Failed player tests should print what the fixture's player, view and host looked like at the moment each such wait gave up, and again at the end of the test. Passing tests should stay quiet, and what the waits answer must not change.

Both waits of the fixture reduce everything to a bool. `waitForStatus` passes on what `waitUntil` answers, and `waitTicking` returns false once `elapsed.elapsed()` has gone past `timeoutMs`. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest can print only the text of the call and the value false. Whatever the player knew at that moment is lost.

That hurts most in these tests because they depend on a real media engine and on real time. The default limit is 60000 ms, so a failure costs a minute and then explains nothing. One of the playback tests already streams `view->player()->errorText()` into its assertion, which shows the need, but most of the other waits do without it. Each test author would have to remember this, and the error text alone would not cover a wait that stalls without an error.

The fixture is the right place for the report. It makes the view and the host, it runs both waits, and it has a `TearDown` that runs while the screens are probably still standing. `MediaPlayer` and `FMGVideoPlayView` already answer everything I need through public getters: status, rate, current time, duration, waiting, recovering, end of item and error text on one side, address, failure, loading animation, bars, button and time text on the other. `PlayerHost` adds the delegate calls it recorded.

The simplest alternative is to call `ADD_FAILURE` inside the waits. I reject it because it would change what the waits mean. Today they answer a question and the caller decides whether false is a failure, and a caller that expects a wait to run out would suddenly fail. Printing straight from the waits is milder, but it would put output into passing tests for the same kind of caller.

So I separate keeping from printing. When a wait gives up, `keepState` writes down the current state under a short heading and appends it to `keptStates`. `TearDown` then asks `HasFailure()`, and only if that is true does it add one last state and print all of them to `std::cerr`. The state is thus taken at the moment that matters, while the decision to show it waits until the outcome is known.

Returning `testing::AssertionResult` instead of bool would be the idiomatic way to attach a message to a condition. It would change the declared return types of both waits, though, and those declarations belong to the header. It would also say nothing for a test that fails on a plain comparison after its waits have succeeded. The state taken in `TearDown` covers that case, although it describes the end of the test and not the exact moment of the comparison.

The state has to live somewhere, and new members would again mean changing the class declaration. File-local variables in an unnamed namespace are enough, since GoogleTest runs the tests of one process one after another. `SetUp` empties `keptStates` before it makes anything, so a passing test that kept a state cannot leak it into the report of a later one.

Lifetime is the part that needs care. `view` and `host` are raw pointers, and a test may well destroy the screen it is testing. Reading them in `TearDown` without a check could turn an ordinary failure into a crash. I therefore hold the two objects in `QPointer`s, `watchedView` and `watchedHost`, which become null when the objects are destroyed. In that case the description says that the view or the host is gone.

I set both pointers right after `view->show()`, when `isSetFullscreen(false)` has already run. That matters for the loading animation, because `animationImg()` is null until `isSetFullscreen` has been called. With this order the description can read `isAnimating()` directly. If `SetUp` never got that far, both pointers are null and the text stays harmless.

Take a test that waits for `ReadyToPlay` on an item that fails to load. Under the present lines `waitForStatus` returns false after the limit and the output shows just that. Under the new lines it still returns false, but the report also has the heading "waitForStatus(ReadyToPlay) gave up after 60000 ms", followed by a player line that begins with "status Failed" and ends with the engine's error text. The reader knows at once that the stream was rejected and that a longer limit would not have helped.

Now take a `waitTicking` call with the same limit whose condition never becomes true. The check is strictly greater, so at exactly 60000 ms the loop still runs another round, and at 60040 ms it gives up. Today that yields a bare false. Afterwards the heading gives the elapsed time, about 60040 ms, and the player line shows, for example, "rate 1" together with "waiting true". That points to a starved stream, whereas "rate 0" would point to a player that was never started or was paused.

The duration needs its own branch, because `duration()` is a `std::optional<double>` and is empty for live streams and before the item is ready. I print "unknown length" there, as a zero would look like a real value. The status goes through `QMetaEnum`, which works because `MediaPlayer::Status` is registered with `Q_ENUM`, so the report carries names and no numbers.

The report runs in `TearDown` before `PeerSettle::settle(peer)` and before the base class tears down. Settling probably runs the event loop and could move the player on, and after the base `TearDown` the view should no longer exist. The price is that a failure recorded only during settling gets no report. I accept that, because such a failure concerns the peer more than the player. Another limit is that the playback tests also wait on a separate `liveView`, while the report always describes the view that `SetUp` made.

No existing check changes, and the waits keep their conditions, limits and answers. There is little to pin down with an automatic test, since the output appears only when a test fails. A sensible manual check is to wait briefly for `Failed` on a healthy stream inside `ASSERT_TRUE` and confirm that two states appear, one for the wait and one for the end of the test. Wrapping the same wait in `EXPECT_FALSE` should leave the output silent.

@@ -4,7 +4,8 @@
  * container and moves the player into it; when it asks to leave, the host dismisses the container
  * and puts the player back in the column at its inline size. PlayerTest makes the host the
  * window's root and builds the player view in the column the way host screens do. It also offers
- * waits that move both real time and the manual clock.
+ * waits that move both real time and the manual clock. When a test fails, the fixture prints what
+ * the player, the view and the host looked like each time a wait gave up and when the test ended.
  */
 #include "PlayerFixture.h"
 
@@ -18,7 +19,14 @@
 #include "views/Label.h"
 #include "window/Window.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QMetaEnum>
+#include <QPointer>
+#include <QStringList>
+
+#include <iostream>
+#include <optional>
 
 PlayerHost::PlayerHost(QWidget* parent)
     : ViewController(parent)
@@ -57,6 +65,63 @@
     playNoCalls.append(playNo);
 }
 
+namespace {
+
+// The view and the host SetUp made; null once they are destroyed.
+QPointer<FMGVideoPlayView> watchedView;
+QPointer<PlayerHost> watchedHost;
+// The states kept during the running test, oldest first; TearDown prints them if it failed.
+QStringList keptStates;
+
+const char* statusName(MediaPlayer::Status status)
+{
+    return QMetaEnum::fromType<MediaPlayer::Status>().valueToKey(int(status));
+}
+
+// How the player, the view and the host stand now, one line each.
+QString describeState()
+{
+    QString text;
+    QDebug out(&text);
+    out.nospace();
+    if (watchedView) {
+        MediaPlayer* player = watchedView->player();
+        out << "  player: status " << statusName(player->status()) << ", item "
+            << player->hasItem() << ", rate " << player->rate() << ", at "
+            << player->currentTime() << " s of ";
+        if (const std::optional<double> duration = player->duration())
+            out << *duration << " s";
+        else
+            out << "unknown length";
+        out << ", waiting " << player->isWaiting() << ", recovering "
+            << player->isRecoveringLiveStream() << ", at the end " << player->isAtEnd()
+            << ", error " << player->errorText() << "\n";
+        out << "  view: address " << watchedView->urlString() << ", failure shown "
+            << watchedView->isShowingFailure() << ", loading animation "
+            << watchedView->animationImg()->isAnimating() << ", bars "
+            << watchedView->isShowToolView() << ", button selected "
+            << watchedView->playOrPauseBtn()->isSelected() << ", time text "
+            << watchedView->timeLabel()->text() << ", " << watchedView->geometry() << "\n";
+    } else {
+        out << "  view: gone\n";
+    }
+    if (watchedHost) {
+        out << "  host: orientation calls " << watchedHost->orientationCalls
+            << ", play number calls " << watchedHost->playNoCalls;
+    } else {
+        out << "  host: gone";
+    }
+    return text;
+}
+
+// Keeps the present state under a heading, for the report of a failed test.
+void keepState(const QString& heading)
+{
+    keptStates.append(heading + QLatin1Char('\n') + describeState());
+}
+
+} // namespace
+
 void PlayerTest::SetUpTestSuite()
 {
     MediaPlayer::setAudioOutput(QStringLiteral("null"));
@@ -64,6 +129,7 @@
 
 void PlayerTest::SetUp()
 {
+    keptStates.clear();
     YarroTest::SetUp();
     host = new PlayerHost;
     window()->setRootViewController(host);
@@ -78,6 +144,8 @@
     view->showToolView(false);
     view->isSetFullscreen(false);
     view->show();
+    watchedView = view;
+    watchedHost = host;
     // Lets the fade started by showToolView(false) finish, so each test starts with the bars
     // settled.
     advance(FMGVideoPlayView::fadeMs);
@@ -91,8 +159,10 @@
     // condition is still false. The real-time limit is checked before each round, so the wait can
     // overrun by one round.
     while (!condition()) {
-        if (elapsed.elapsed() > timeoutMs)
+        if (elapsed.elapsed() > timeoutMs) {
+            keepState(QStringLiteral("waitTicking gave up after %1 ms").arg(elapsed.elapsed()));
             return false;
+        }
         if (!waitUntil(condition, 100))
             advance(1000);
     }
@@ -101,7 +171,11 @@
 
 bool PlayerTest::waitForStatus(MediaPlayer::Status status, int timeoutMs)
 {
-    return waitUntil([&] { return view->player()->status() == status; }, timeoutMs);
+    if (waitUntil([&] { return view->player()->status() == status; }, timeoutMs))
+        return true;
+    keepState(QStringLiteral("waitForStatus(%1) gave up after %2 ms")
+                  .arg(QString::fromLatin1(statusName(status)), QString::number(timeoutMs)));
+    return false;
 }
 
 QString PlayerTest::mediaUrl(const QString& path) const
@@ -127,6 +201,11 @@
 
 void PlayerTest::TearDown()
 {
+    // Reported first, while the screens still stand as the test left them.
+    if (HasFailure()) {
+        keepState(QStringLiteral("At the end of the test"));
+        std::cerr << keptStates.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     // Nothing the peer has answered is left in flight when the test ends.
     PeerSettle::settle(peer);
     YarroTest::TearDown();
